The bet chooser tests barely check that a card shows the bet it stands for. After centring, only the chip amount is compared, and two bets may share an amount. After a tap, nothing on the card is read. The icon test sets its icons by hand, so the icon that a fill gives a card goes unchecked, as do the points of its last update. Please have these tests compare a card's chips, points and single lit icon with its own bet, so that a card given the wrong bet's data fails.

The centring test looks up the card at the expected index and compares one thing on it, the chip text, with the amount at that position. The tap test checks ItemIndex and the logged ids, but does not look at the card afterwards. The icon test reads "10 pts" from card 0 and then works on values it passes to UpdateData itself. Between them, these checks leave a gap. A card can carry the right index and still show part of another bet, and most of these assertions would not notice.

The amount is a weak witness because it does not identify a bet. Take chips {100, 500, 500, 5000}, centred on 500, with index 1 expected. Under the present comparison the card must read "500". The bet at index 2 also reads "500", so a card with index 1 that was filled from record 2 passes. With points and icon compared as well, the card at index 1 must read "500" and "20 pts" and have only icon 1 lit, whereas record 2 would give "30 pts" and icon 2. That mistake then fails on two separate checks.

I want one place that states what a correct card looks like, so the fixture gets ExpectCardShowsBet, which takes an index and the chip list. It builds the expected record with Bets, the same function that supplies the data, and compares the record's Bet, Point and BetIndex with what the card shows. Repeating three comparisons in each test would also work, but the expected points and place would then be worked out by hand at each call, and the copies could drift apart. Having Fill remember its chips would shorten the calls, but it adds hidden state to the fixture, and passing the list keeps each expectation readable where it stands.

The icon reading already exists as a lambda inside the icon test, bound to that test's card. The shared check needs the same reading for any card, so I move it to the fixture as ShownIcons with the card as a parameter. It still returns the index of every active icon, so a comparison with a one-element list still proves that no second icon is lit. The clamping loop keeps its expectations and simply calls the fixture version.

A missing card needs care. The centring test currently stops at an ASSERT_NE when there is no card, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. Failures inside the helper also point at the helper's own lines, so it traces the card's index, and the centring loop traces the amount and the number of bets, which keeps a failing case easy to find.

The icon test should examine the filled cards before it overwrites one. With Fill({100, 500}), card 0 must show "100", "10 pts" and icon 0, and card 1 must show "500", "20 pts" and icon 1. I keep the literal "10 pts" assertion, because it pins the wording independently of the string the helper builds. After the loop, the last call is UpdateData(250, 7, -2). At present only "250" is read back, so I also expect "7 pts", which covers the points argument of a direct update.

For the tap, I look the card up again by index instead of reading the pointer taken earlier. The scroll view pools its item views, so the view that shows index 3 after the movement need not be the one that was tapped. With amounts 100, 500, 1000, 5000 and 10000, the card at index 3 must read "5000" and "40 pts" and light icon 3.

The helper has two limits, and its comment states both. It assumes the "[POINT] pts" text, so it does not suit a test that has switched the language. It also expects the icon index to equal the bet's place, which holds only while that place lies inside the icon list. The clamping cases go beyond the list on purpose, so they keep their own explicit expectations.

@@ -60,6 +60,27 @@
         for (BetItem* card : Cards())
             if (card->Index() == index) return card;
         return nullptr;
+    }
+
+    // The index of every lit icon of the card, so comparing with a single element also proves that
+    // no second one is lit.
+    static std::vector<int> ShownIcons(BetItem* card) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < card->Icons.size(); ++i)
+            if (card->Icons[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Compares the card of that index with the bet Bets(chips) puts there: its amount, its points
+    // (10, 20, 30 and so on by position) and its place as the icon. Only for the fixture's own
+    // "[POINT] pts" text and for places inside the icon list.
+    void ExpectCardShowsBet(int index, const std::vector<int>& chips) const {
+        SCOPED_TRACE("card " + std::to_string(index));
+        BetItem* card = CardAt(index);
+        ASSERT_NE(card, nullptr);
+        const BetItemData bet = Bets(chips).at(static_cast<std::size_t>(index));
+        EXPECT_EQ(Testing::UiDriver::TextOf(*card->ChipLabel->GetGameObject()), std::to_string(bet.Bet));
+        EXPECT_EQ(Testing::UiDriver::TextOf(*card->PointLabel->GetGameObject()), std::to_string(bet.Point) + " pts");
+        EXPECT_THAT(ShownIcons(card), ElementsAre(bet.BetIndex));
     }
 
     BetSelectBox* box = nullptr;
@@ -88,10 +109,9 @@
         box->SetCenterByChip(c.chip);
         Run(1);
         EXPECT_EQ(box->ItemIndex(), c.index) << c.chip << " of " << c.chips.size();
-        BetItem* centred = CardAt(c.index);
-        ASSERT_NE(centred, nullptr);
-        EXPECT_EQ(Testing::UiDriver::TextOf(*centred->ChipLabel->GetGameObject()),
-                  std::to_string(c.chips[static_cast<std::size_t>(c.index)]));
+        // Two bets may share an amount, so the points and the icon must tell which one the card got.
+        SCOPED_TRACE(testing::Message() << c.chip << " of " << c.chips.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCardShowsBet(c.index, c.chips));
     }
 }
 
@@ -136,6 +156,8 @@
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), 103);
     EXPECT_THAT(selected, testing::Contains(103));
+    // Looked up again by index: the views are pooled, so another one may show the bet by now.
+    ASSERT_NO_FATAL_FAILURE(ExpectCardShowsBet(3, {100, 500, 1000, 5000, 10000}));
 }
 
 TEST_F(BetSelectBoxTest, ACardShowsItsChipsItsPointsAndOneIconClampedIntoTheList) {
@@ -143,14 +165,8 @@
     BetItem* card = CardAt(0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(Testing::UiDriver::TextOf(*card->PointLabel->GetGameObject()), "10 pts");
-    // Returns the index of every visible icon, so comparing with a single element also proves that
-    // no second one is lit.
-    const auto shownIcons = [card] {
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < card->Icons.size(); ++i)
-            if (card->Icons[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
-        return shown;
-    };
+    // What the fill itself gave the cards, read before one of them is handed other values below.
+    for (const int index : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectCardShowsBet(index, {100, 500}));
     struct Case {
         int betIndex;
         int shown;
@@ -158,9 +174,10 @@
     // The icon list ends at index 4: bet index 9 lights icon 4 and -2 lights icon 0.
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 4}, Case{9, 4}, Case{-2, 0}}) {
         card->UpdateData(250, 7, c.betIndex);
-        EXPECT_THAT(shownIcons(), ElementsAre(c.shown)) << c.betIndex;
+        EXPECT_THAT(ShownIcons(card), ElementsAre(c.shown)) << c.betIndex;
     }
     EXPECT_EQ(Testing::UiDriver::TextOf(*card->ChipLabel->GetGameObject()), "250");
+    EXPECT_EQ(Testing::UiDriver::TextOf(*card->PointLabel->GetGameObject()), "7 pts");
 }
 
 TEST_F(BetSelectBoxTest, ACardsPointsFollowALanguageChange) {
